The windowed start test says the window is not full screen until F11, yet it does not press F11. A window opened that way should be checked going full screen on F11 and returning to 528 x 660 on the next F11, with no messages reaching the game.

WindowedOnRequest calls createWindow("Vextorium2", false), checks that isFullScreen() is false and that the size is 528 x 660, and then destroys the window. Its comment promises "not full screen until F11", but the test sends no key. If F11 did nothing in a window that opened windowed, the test would still pass.

The test is a plain TEST, so it has no access to the key and drain helpers of GameWindowTest. SetUp in that fixture opens the window with createWindow's default, which is full screen. I let the fixture open its window through a virtual openWindow, and GameWindowStart overrides it to ask for a windowed start. Building the SDL key events by hand inside the test would duplicate the helper, and calling toggleFullScreen directly would skip the key translation that the comment is about. I also prefer overriding the whole call to overriding a boolean, because the base fixture then keeps exercising createWindow's default argument.

With GameWindowStart as a fixture, the window is also shown and its queue drained before the first check, which is closer to how a program starts. The creation check stays in SetUp as an ASSERT_TRUE around openWindow(). The explicit destroyWindow() goes, because the base fixture's TearDown should already do that, and a second call would be redundant. The suite and test names stay the same, so any filter on them still matches.

Under the present lines, the test ends with isFullScreen() false and the size 528 x 660. Under the new lines, one F11 press and release must give an empty drain() and isFullScreen() true. A second press and release must give another empty drain(), isFullScreen() false and a size of 528 x 660 again. The size is read afresh after the return, so the test pins down the restored window and not just the flag. The empty drains matter because F11 belongs to the back end, and neither its press nor its release may become a game key.

@@ -24,8 +24,10 @@
 
 class GameWindowTest : public ::testing::Test {
   protected:
+    // How the window is opened: by default, full screen.
+    virtual bool openWindow() { return createWindow("Vextorium2"); }
     void SetUp() override {
-        ASSERT_TRUE(createWindow("Vextorium2"));
+        ASSERT_TRUE(openWindow());
         showWindow();
         drain();
     }
@@ -383,15 +385,30 @@
 }
 
 // Asked for a window: three times the frame's size, not full screen until F11.
-TEST(GameWindowStart, WindowedOnRequest) {
-    ASSERT_TRUE(createWindow("Vextorium2", false));
+class GameWindowStart : public GameWindowTest {
+  protected:
+    bool openWindow() override { return createWindow("Vextorium2", false); }
+};
+
+TEST_F(GameWindowStart, WindowedOnRequest) {
     EXPECT_FALSE(gameWindow().isFullScreen());
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(gameWindow().sdlWindow(), &width, &height);
     EXPECT_EQ(width, 528);
     EXPECT_EQ(height, 660);
-    destroyWindow();
+    key(SDL_SCANCODE_F11, true);
+    key(SDL_SCANCODE_F11, false);
+    EXPECT_EQ(drain(), Seen{});
+    EXPECT_TRUE(gameWindow().isFullScreen());
+    // The next F11 brings the window back at its size.
+    key(SDL_SCANCODE_F11, true);
+    key(SDL_SCANCODE_F11, false);
+    EXPECT_EQ(drain(), Seen{});
+    EXPECT_FALSE(gameWindow().isFullScreen());
+    SDL_GetWindowSize(gameWindow().sdlWindow(), &width, &height);
+    EXPECT_EQ(width, 528);
+    EXPECT_EQ(height, 660);
 }
 
 }  // namespace
